The replay script tests use the app events "background", "hide" and "close" only in lines that must fail, and "focus_gained" nowhere. Check that these four are read as the right kinds, that "for" is accepted up to exactly 600 seconds and refused just above, and that "focus_gained" refuses "for". Otherwise a mixed-up name or shifted limit goes unnoticed.

The error table around AwayTooLong uses "background", "hide" and "close" in lines that must be refused: "background" with a "for" of 0, "hide" with 601, and "close" with a "for" it may not have. A refused line leaves no parsed event to inspect, so these rows say nothing about which ScriptedAppEvent::Kind a good line gives. If "hide" were read as Minimize, every one of these rows would still pass. The header documents seven app events, and "focus_gained" is one that this part of the table does not touch.

The limit has a similar gap. The header says that "for" is above 0 and at most 600, but the row for the upper end uses 601. A parser that wrongly refused 600 itself would satisfy that row, and so would one that dropped the fraction before comparing and let 600.5 through. I want one value on the limit that is accepted and one slightly above it that is refused.

The accepted lines need their own test, because BadLine describes a faulty line and the message it must produce. One script with four lines is enough: "background" for 600 and "hide" for 0.25 on frame 1, then "focus_gained" and "close" on frame 2. It must parse without an error and give Background, Hide, FocusGained and Close in that order, with 600 and 0.25 kept as the seconds. I assert the count before indexing, so a missing event fails cleanly. The refused lines fit the existing table: "background" with 600.5 expects "at most 600 seconds", and "focus_gained" with a "for" of 1 expects the same "is only for" fragment as the "close" row.

The header promises all of this behaviour, so the parser should need no change. I leave the seconds of "focus_gained" and "close" unchecked, since "for" has no meaning for them.

@@ -90,6 +90,28 @@
   EXPECT_EQ(n, 0u);
 }
 
+// Two events that come back after a time and two that happen at once, each read as its own kind.
+TEST(InputScript, AppEventNamesGiveTheirKindsAndTimes) {
+  InputScript s;
+  // 600 seconds is the longest time away accepted; the table below refuses a little more.
+  ASSERT_EQ(s.Parse(R"({"frame": 1, "type": "app", "event": "background", "for": 600}
+{"frame": 1, "type": "app", "event": "hide", "for": 0.25}
+{"frame": 2, "type": "app", "event": "focus_gained"}
+{"frame": 2, "type": "app", "event": "close"}
+)",
+                    "s.jsonl")
+                .error,
+            "");
+  using K = ScriptedAppEvent::Kind;
+  ASSERT_EQ(s.appEvents().size(), 4u);
+  EXPECT_EQ(s.appEvents()[0].kind, K::Background);
+  EXPECT_DOUBLE_EQ(s.appEvents()[0].seconds, 600);
+  EXPECT_EQ(s.appEvents()[1].kind, K::Hide);
+  EXPECT_DOUBLE_EQ(s.appEvents()[1].seconds, 0.25);
+  EXPECT_EQ(s.appEvents()[2].kind, K::FocusGained);
+  EXPECT_EQ(s.appEvents()[3].kind, K::Close);
+}
+
 // The message is a fragment to look for inside the error, not its full text.
 struct BadLine {
   const char* name;
@@ -123,6 +145,8 @@
     {"AwayWithoutReturn", R"({"frame": 1, "type": "app", "event": "minimize"})", "\"for\" is missing"},
     {"AwayForNothing", R"({"frame": 1, "type": "app", "event": "background", "for": 0})", "\"for\" must be above 0"},
     {"AwayTooLong", R"({"frame": 1, "type": "app", "event": "hide", "for": 601})", "at most 600 seconds"},
+    {"AwayJustTooLong", R"({"frame": 1, "type": "app", "event": "background", "for": 600.5})", "at most 600 seconds"},
+    {"ForOnFocusGained", R"({"frame": 1, "type": "app", "event": "focus_gained", "for": 1})", "\"for\" is only for"},
     {"ForOnAnInstantEvent", R"({"frame": 1, "type": "app", "event": "close", "for": 1})", "\"for\" is only for"},
     {"AppEventWithPosition", R"({"frame": 1, "type": "app", "event": "quit", "x": 1})", "unknown key \"x\""},
     {"AppEventWithoutFrame", R"({"type": "app", "event": "quit"})", "\"frame\" must be a whole number from 1"},
